The access tests check that the record list taken from a temporary container stays usable after the container is gone, but they do not check the same for its file name. Cover the file name too, so that a regression to a dangling reference gets noticed.

The existing access test loops over `containerWith(7).records()` and checks a code of 7 and 64 data bytes. Its comment gives the reason: before C++23, a temporary container in the range expression is destroyed before the first pass. `cardioFile` makes the same promise for `fileName()`. On an lvalue it returns a const reference to the stored string, and on a temporary it returns the string by value. These tests exercise only the `records()` half, so if the rvalue overload of `fileName()` were dropped, the const reference overload would accept temporaries and the code would still compile.

I need a temporary container that has a name. There is no setter for it, and `saveToFile` does not change the stored name, so the name has to come from `loadFromFile`. That function returns -1 for a file it cannot open and keeps the name for `save`, so a path into a missing directory is enough and the test needs neither a fixture nor a file on disk. The helper returns the container by value, like `containerWith`, and expects the -1 so that its assumption about the path is checked as well.

I considered a compile-time check on the return type. The loop fits better beside the existing test, because it pins what a caller relies on and leaves the exact signature free. A plain comparison such as `containerNamed(name).fileName() == name` would prove nothing, since the temporary lives until the end of that full expression. The length of the name matters too: a long one is probably stored on the heap, so a dangling reference would read freed memory, which a sanitizer build should report reliably and an ordinary build may only show as wrong text.

As an example, the name is `no-such-dir/`, then 64 times `n`, then `.iecg`, which makes 81 characters. At present no access test reads such a name from a temporary. With the new test, the loop has to collect the same 81 characters after the container is destroyed. The number of records does not matter here, so the test looks only at the name.

@@ -934,6 +934,15 @@
     return file;
 }
 
+// Returns by value as well. The load fails because the file does not exist, but the container
+// keeps the name it was given.
+cardioFile containerNamed(const std::string& name)
+{
+    cardioFile file;
+    EXPECT_EQ(file.loadFromFile(name), -1);
+    return file;
+}
+
 // In a range-based for over containerWith(7).records(), the container itself is destroyed before
 // the first pass under the rules before C++23. The loop is valid if records() called on a
 // temporary hands out a list that does not depend on it; a reference into the container would
@@ -950,4 +959,16 @@
     EXPECT_EQ(codes, std::vector<uint16_t>{7});
 }
 
+// The same loop over the file name. The name is long, so that its text is stored on the heap and
+// a reference into the destroyed container would read freed memory.
+TEST(CardioFileAccessTest, FileNameOfATemporaryContainerStaysValid)
+{
+    const std::string name = "no-such-dir/" + std::string(64, 'n') + ".iecg";
+    std::string seen;
+    for (const char c : containerNamed(name).fileName()) {
+        seen.push_back(c);
+    }
+    EXPECT_EQ(seen, name);
+}
+
 } // namespace
